ErrorReporter::compose promises the caption and text that a message would show right now on the calling thread, and nullopt for an unknown id. The reporter tests only look at boxes that were really shown, so compose could drift from raise without anyone noticing. Please cover it: its result should match the raised box for the notices already tested and for the user, cancel and notify levels, it should open no box, and it should follow the calling thread's pending texts and procedure names as they are set, replaced and forgotten. An unknown id should give nothing.

The present tests judge a message by raising it. In RaisedMessagesShowFilledTexts the loop sets the file name, error and field, calls raise with the case's id and extra text, and then compares presenter.shown[0] with the expected caption and text. That pins down what the user sees, but it says nothing about compose, which the header offers as a way to get the same caption and text without showing anything.

The gap matters because compose makes promises of its own. According to the header, it fills the placeholders for the calling thread, uses extra as %Message, and returns nullopt for an id without a row. If compose skipped the trimming of trailing spaces, or read another thread's pending texts, the checks in these places would still pass, since each of them looks at a recorded box or at the procedure-name stack.

The cheapest strong check is to reuse the expected values that already exist. The loop over raised messages has an id, an extra text, a caption and a text for every case, so I can ask compose for the same id and extra just before raise and compare it with the same two strings. Both functions are then held to one table, and a change of wording cannot satisfy one of them while the other lags behind.

The comparison needs three steps each time: fetch the optional, make sure it holds a value, and compare caption and text. I put them in a small helper, expectComposed, placed just above the first test that uses it. The helper stops at an empty optional with ASSERT_TRUE, because dereferencing it would be undefined behaviour. That assertion returns only from the helper, so the calling test carries on with its remaining checks.

The helper compares caption and text and nothing else, although compose returns a whole MessageBoxRequest. The header speaks only of the caption and text that the message would show, so checking buttons, default or icon would turn a guess about the implementation into a requirement. For the same reason I leave fatal levels out: the header does not say whether the composed text carries the suffix of the fatal path. The benign level shows no box at all, so there is nothing to compare it with.

Composing must also be free of side effects on the screen. In the loop, presenter.shown has to be empty after compose and before raise. The size check that follows raise expects exactly one box, so it would catch an extra box as well, but it could not tell which call had opened it. The explicit check separates the two.

The unknown id is where compose and raise differ on purpose. For raise(999, "lost") the existing test expects a box captioned "Message 999" with the text "lost". For compose(999, "lost") the header promises nullopt, and the same holds for compose(999) without an extra text. I check both forms in the same test, so the contrast is stated in one place, and then confirm that the recorded count is still 1.

The levels need a test of their own, GivesTheCaptionAndTextOfTheBox, because the notices in the loop all answer kNotify. It goes through ids 101, 104 and 105 of kLevelTable and first compares compose with fixed strings. Then it calls raise and ask for the same id and expects both boxes to have that caption and text. With "Probel" pushed, id 101 should give the caption "User Probel" and the text "u", while id 105 should give "Notify" and "n". Since ask uses the same message with other buttons, it is a natural second witness.

The lifetime of the pending texts is easiest to follow through compose, because every step can be read without opening a box. For this I use a one-message table whose text is "[%File][%Field][%ErrorText][%Message]". The brackets make an empty value visible and keep the trimming of trailing spaces from hiding which placeholder was empty. The title "In %Procedure" does need trimming, so without a procedure name the caption has to be "In".

As an example, a new reporter should compose "[][][][]". After "Probel" is pushed and the file "probel", the field "PRO:a" and setError(2, "File Not Found") are set, composing with the extra "x" should give "[probel][PRO:a][File Not Found (2)][x]". A second call without an extra should end in "[]" again, because the extra belongs to a single call and is not a pending text. After setErrorText("Disk Full") the third pair of brackets holds exactly that text, with no code behind it.

Forgetting has two triggers in the header: popping the last procedure name, and close. The test therefore pushes a second name and pops it, and expects the texts to survive while the caption goes from "In ProbelUp" back to "In Probel". Only the next pop, which empties the thread's stack, should bring back "In" and "[][][][]". Without the inner pop, an implementation that forgot the texts on every pop would pass unnoticed.

For close, the test sets a procedure and a file once more, calls close and init, and expects the empty result again. I call init before composing because the header describes it as the call that makes the reporter ready, and I do not want to rely on behaviour between the two. At the end presenter.shown must be empty, which covers every compose call of that test at once.

The threading test already has the right moment for a per-thread check. After the first barrier wait both threads have set their texts, and neither has popped a name yet. Composing there, just before raise(200), should give each thread its own name with "Up" as caption, and its own file, field and error as text. For the code 5, for instance, the text ends in "Err (5)". If compose read a shared pending text, at least one of the two threads would see the wrong values. A failed check inside the helper does not leave the lambda, so the other thread cannot be stranded at the next barrier.

No existing expectation has to change, because compose is const and the header gives it no effect on the pending texts or the stack. The comment at the top of the file does need a small update, since it says that the threading tests set their texts on the thread that raises, and that thread now composes too. The helper's types come from the reporter's own header, which already includes the optional and string_view headers, so no further include is needed.

@@ -4,7 +4,8 @@
  * a table of cases. The fatal path is tested in two ways: with an exit hook that returns, so the
  * boxes can be inspected in the same process, and in a child process that really ends, judged by
  * its exit status and what it printed to stderr. Pending texts and procedure names are kept per
- * thread, so the threading tests set them on the same thread that raises.
+ * thread, so the threading tests set them on the same thread that raises or composes. What compose
+ * gives is held to the same expected texts as the boxes, and composing must open no box itself.
  */
 #include "shell/error_reporter.h"
 
@@ -127,6 +128,17 @@
   ErrorReporter reporter;
   RecordingPresenter presenter;
 };
+
+// Checks the caption and text that compose gives for id on the calling thread. Buttons and icon are
+// left alone, because compose promises only the two texts. The assertion leaves this function and
+// not the test, so a thread that calls it still reaches its next barrier.
+void expectComposed(const ErrorReporter& reporter, int id, std::string_view extra,
+                    const std::string& caption, const std::string& text) {
+  const std::optional<MessageBoxRequest> box = reporter.compose(id, extra);
+  ASSERT_TRUE(box.has_value()) << "message " << id;
+  EXPECT_EQ(box->caption, caption);
+  EXPECT_EQ(box->text, text);
+}
 
 // Every case sets the file, error and field afresh, because pending texts stay until replaced and
 // would otherwise leak from the case before. In the first case setError(33, ...) yields "Record
@@ -163,6 +175,9 @@
     reporter.setFileName(c.file);
     reporter.setError(c.code, c.errorText);
     reporter.setField(c.field);
+    expectComposed(reporter, c.id, c.extra, c.caption, c.text);
+    // Composing opens no box, so the one counted below comes from raise.
+    EXPECT_TRUE(presenter.shown.empty());
     EXPECT_EQ(reporter.raise(c.id, c.extra), Level::kNotify);
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].caption, c.caption);
@@ -177,6 +192,10 @@
   ASSERT_EQ(presenter.shown.size(), 1u);
   EXPECT_EQ(presenter.shown[0].caption, "Message 999");
   EXPECT_EQ(presenter.shown[0].text, "lost");
+  // The substitute box belongs to raise alone: compose has no row to fill and gives nothing.
+  EXPECT_FALSE(reporter.compose(999, "lost").has_value());
+  EXPECT_FALSE(reporter.compose(999).has_value());
+  EXPECT_EQ(presenter.shown.size(), 1u);
 }
 
 // Levels over a table of one message per level.
@@ -295,6 +314,76 @@
   }
 }
 
+// The levels that show a box and come back. raise and ask must both show what compose gave before,
+// whatever the buttons.
+TEST(ReporterCompose, GivesTheCaptionAndTextOfTheBox) {
+  struct Case {
+    const char* name;
+    int id;
+    const char* caption;
+    const char* text;
+  } cases[] = {
+      {"user, placeholder in the title", 101, "User Probel", "u"},
+      {"cancel", 104, "Cancel", "c"},
+      {"notify, trailing spaces go", 105, "Notify", "n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ErrorReporter reporter(kLevelTable);
+    RecordingPresenter presenter;
+    reporter.setPresenter(&presenter);
+    reporter.pushProcedureName("Probel");
+    expectComposed(reporter, c.id, {}, c.caption, c.text);
+    EXPECT_TRUE(presenter.shown.empty());
+    reporter.raise(c.id);
+    reporter.ask(c.id, Button::kYes | Button::kNo, Button::kNo);
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    for (const MessageBoxRequest& box : presenter.shown) {
+      EXPECT_EQ(box.caption, c.caption);
+      EXPECT_EQ(box.text, c.text);
+    }
+  }
+}
+
+// Follows the pending texts through their life. The brackets show which value is empty and keep
+// the trimming away from the text; the title does end in a space when there is no procedure.
+TEST(ReporterCompose, PendingTextsStayUntilReplacedOrForgotten) {
+  const std::vector<Message> table = {
+      {400, Level::kNotify, "In %Procedure", "[%File][%Field][%ErrorText][%Message]"}};
+  ErrorReporter reporter(table);
+  RecordingPresenter presenter;
+  reporter.init();
+  reporter.setPresenter(&presenter);
+  expectComposed(reporter, 400, {}, "In", "[][][][]");
+
+  reporter.pushProcedureName("Probel");
+  reporter.setFileName("probel");
+  reporter.setField("PRO:a");
+  reporter.setError(2, "File Not Found");
+  expectComposed(reporter, 400, "x", "In Probel", "[probel][PRO:a][File Not Found (2)][x]");
+  // The extra text belongs to one call; the pending texts stay.
+  expectComposed(reporter, 400, {}, "In Probel", "[probel][PRO:a][File Not Found (2)][]");
+  reporter.setErrorText("Disk Full");
+  expectComposed(reporter, 400, {}, "In Probel", "[probel][PRO:a][Disk Full][]");
+
+  // Popping an inner name changes the caption only; popping the last one forgets the texts.
+  reporter.pushProcedureName("ProbelUp");
+  expectComposed(reporter, 400, {}, "In ProbelUp", "[probel][PRO:a][Disk Full][]");
+  reporter.popProcedureName();
+  expectComposed(reporter, 400, {}, "In Probel", "[probel][PRO:a][Disk Full][]");
+  reporter.popProcedureName();
+  expectComposed(reporter, 400, {}, "In", "[][][][]");
+
+  // close forgets both as well, with the name still on the stack.
+  reporter.pushProcedureName("Verno");
+  reporter.setFileName("verno");
+  expectComposed(reporter, 400, {}, "In Verno", "[verno][][][]");
+  reporter.close();
+  reporter.init();
+  expectComposed(reporter, 400, {}, "In", "[][][][]");
+  EXPECT_TRUE(presenter.shown.empty());
+}
+
 // Two threads work on one reporter while the main thread keeps an entry of its own on the stack.
 // The barrier forces the overlap: neither raises before both have set their texts, so a shared
 // pending text would show the wrong file or error in at least one box.
@@ -313,6 +402,9 @@
     reporter.setField(field);
     reporter.setError(code, "Err");
     sync.arrive_and_wait();  // both threads have set their texts
+    // compose must pick this thread's texts too, while those of the other thread are pending.
+    expectComposed(reporter, 200, {}, std::string(name) + "Up",
+                   std::string(file) + " " + field + " Err (" + std::to_string(code) + ")");
     reporter.raise(200);
     reporter.popProcedureName();
     sync.arrive_and_wait();  // both have popped once
